The page benchmark compares our recognizer with the `tesseract` command on time alone, because the command's text is thrown away. A good ratio can therefore hide that we read fewer words than the command, and a weak score on headings or dark pages does not tell whether the engine or our own handling is to blame.

Please score the command's text by the same rules as ours. Show its accuracy per page and, at the end, both readers side by side by part, page kind, paragraph order and stray words. The miss listing should cover the command too. Our existing figures must stay as they are.

The benchmark runs two readers on every screenshot but judges only one of them. Our recognised words go through `takeFound` and `commonInOrder`, while the command is started with `-` as its output name, so its text goes to standard output. `run` passes the work to `bench::runProgram`, which puts the standard streams on `/dev/null`. The elapsed milliseconds in `theirs` are all that survives of the command's run.

This makes the closing comparison one-sided. `bench::report` sets our median time against the command's with a target ratio of 1.1, and nothing beside it says what each side delivered for that time. If the recognizer became faster by giving up on small grey text, the ratio would improve. Our accuracy would drop, but nobody could see whether the command drops on the same pages.

I want both readers to go through the same scoring code, because two versions of the rules would sooner or later differ. At present the scoring sits inline in the page loop and writes to locals of `main`: `all`, `inOrder`, `byPart`, `byKind`, `readWords`, `strayWords` and `accuracies`. Copying that block for the command would need a second set of all seven. I therefore move them into a `Score` struct whose `add` takes one page's words, and keep two objects, `score` and `commandScore`.

`add` does what the loop does now, in the same order: it matches the expected words, tallies them by part and kind, measures the paragraph order, counts the strays and records the page's accuracy. It returns a `PageScore` with the page's tally and its missed words, since the row for the page needs both. The arithmetic does not change, so our own numbers come out as before.

The summary that follows the loop uses the old names throughout. Instead of rewriting each of its print statements, I bind those names to the members of `score` with a structured binding just before `verdict`. The summary then keeps reading the same quantities, and its targets still apply to our recognizer only. I set no target for the command, because it is a reference and not something this program can improve.

To get the command's text there are two routes. One is to teach the process helper to capture standard output, but that helper lives in a shared header and its contract is to discard the streams. The other is to give the command a real output name, to which it appends `.txt`. I take the second: the name is `command-` plus the page number inside `root`, so the file lies beside the screenshot it belongs to.

The timing has to stay honest. `command` is still taken from `msSince(start)` directly after `run` returns, and the text file is read and scored only after that. The one difference inside the measured span is that the command writes a small text file where it used to write to a discarded stream. Next to loading models and recognising a 2880 x 1800 picture, that is probably far too little to notice.

The text file brings one detail that our own words do not have: by default the command ends a page's text with a form feed. `wordsOf` splits at a space, a newline and a tab, and a form feed is neither punctuation nor one of those three. For text ending in "staat aan", a newline and a form feed, the present split gives three words, "staat", "aan" and a lone form feed. That would charge the command one stray word on every page, so I make the form feed a separator, and the same text gives two words.

A small example shows what the scoring adds. Take a menu with the expected words "home", "nieuws", "agenda", "contact" and "zoeken", and suppose the command reads the last one as "zoeker". Today the row shows the command's time and nothing else. With the new scoring, four of the five words are found, so those words score 80.0 %, the missed words are " zoeken", and "zoeker" counts as one stray word. If our recognizer reads all five, the difference is plain in the row.

The command may be absent or may fail halfway. At present `haveCommand` turns false at the first failure, later pages skip the command, and the final comparison requires `theirs` to be as long as `ours`. I keep that rule and extend it: a text file that cannot be read also turns `haveCommand` false. A partly filled `commandScore` is then never shown, because the side-by-side table sits in the same branch as the time comparison.

For a page without a command result, the row must not claim 0.0 % accuracy, which would look like a reader that found nothing. The time column already prints 0 ms when the command is skipped and I leave it alone, but the accuracy column is printed only when `haveCommand` holds. The miss listing gets a line for the command under the same `showMisses` switch. It stays silent when the command did not run, because a default `PageScore` has an empty `misses`.

The closing table lists all visible words, each part, each page kind, the paragraph words in order and the words that are on no page. Kinds get the prefix "pages: ", because a row called "headings" could otherwise mean either the heading words or the pages of that kind. With a very small page count some tallies stay empty, and `percent` answers 100.0 for those. That holds for both columns alike, so an empty row shows no false difference.

One reading of the table needs care. The recognizer leaves out words that the engine rates below `minimumWordConfidence`, which is 50, whereas the command's plain text probably holds words of any confidence. The command may therefore find a few more words and also show more strays. That is why I print the stray counts in the same table: a higher accuracy that comes with a lot of noise is not simply better. Filtering the command's output to match would hide the effect of our own threshold.

This is a benchmark, so its checks are mostly its printed figures. What deserves pinning down is that our summary figures are the same with and without the command, that a page text ending in a form feed yields no extra word, and that `PAGELARK_OCR_BENCH_NO_COMMAND=1` leaves both the extra column and the table out. A run in which the command fails on a later page should end with the existing note that there is no command to compare with.

@@ -14,7 +14,9 @@
 // so that a paragraph read out of order shows. The time per screenshot is
 // that of `recognizeImage` on the PNG bytes (decode included, engine
 // loaded once as the worker keeps it); the reference is the `tesseract`
-// command on the same file, which loads its models every time.
+// command on the same file, which loads its models every time. The text the
+// command writes is scored by the same rules, so that time gained at the
+// cost of words shows.
 //
 //   ocr_pages_bench [pages]      default 35 (seven of each kind)
 //   PAGELARK_OCR_BENCH_SHOW_MISSES=1   prints the words not read
@@ -354,7 +356,8 @@
     word.clear();
   };
   for (char c : plain) {
-    if (c == ' ' || c == '\n' || c == '\t') flush();
+    // A form feed ends the text that the `tesseract` command writes.
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\f') flush();
     else word += c;
   }
   flush();
@@ -416,6 +419,42 @@
   double percent() const { return words ? 100.0 * found / words : 100.0; }
 };
 
+// What one reader, our recognizer or the command, read of one page.
+struct PageScore {
+  Tally tally;
+  std::string misses;  // the words not read, each after a space
+};
+
+// What one reader read of all pages together.
+struct Score {
+  Tally all, inOrder, byPart[partCount], byKind[kindCount];
+  std::size_t readWords = 0, strayWords = 0;
+  std::vector<double> accuracies;  // of each page, in percent
+
+  // Counts a page of `kind` that shows the words `expected`, each of the
+  // part in `parts`, with `paragraphWords` among them, and on which the
+  // reader found `recognised`.
+  PageScore add(Kind kind, const std::vector<std::string>& expected, const std::vector<Part>& parts,
+                const std::vector<std::string>& paragraphWords, const std::vector<std::string>& recognised) {
+    PageScore page;
+    std::vector<bool> found = takeFound(expected, recognised);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      page.tally.add(found[i]);
+      all.add(found[i]);
+      byPart[parts[i]].add(found[i]);
+      byKind[kind].add(found[i]);
+      if (!found[i]) page.misses += " " + expected[i];
+    }
+    inOrder.words += paragraphWords.size();
+    inOrder.found += commonInOrder(paragraphWords, recognised);
+    // Words read that are on no part of the page: misreadings and noise.
+    readWords += recognised.size();
+    for (bool known : takeFound(recognised, expected)) strayWords += !known;
+    accuracies.push_back(page.tally.percent());
+    return page;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,13 +472,12 @@
   }
   ocr::TesseractRecognizer& recognizer = **made;
 
-  Tally all, inOrder, byPart[partCount], byKind[kindCount];
-  std::size_t readWords = 0, strayWords = 0;
-  std::vector<double> ours, oursCpu, theirs, accuracies;
+  Score score, commandScore;
+  std::vector<double> ours, oursCpu, theirs;
   // Without the command the corpus runs three times as fast.
   bool haveCommand = std::getenv("PAGELARK_OCR_BENCH_NO_COMMAND") == nullptr;
   bool showMisses = std::getenv("PAGELARK_OCR_BENCH_SHOW_MISSES") != nullptr;
-  std::printf("page  kind        words  found  accuracy   recognizeImage   tesseract command\n");
+  std::printf("page  kind        words  found  accuracy   recognizeImage   tesseract command   accuracy\n");
   for (int n = 0; n < pageCount; ++n) {
     Page page = makePage(n);
     files::Path html = root / ("page-" + std::to_string(n) + ".html");
@@ -480,39 +518,35 @@
         parts.push_back(part);
       }
     }
-    std::vector<bool> found = takeFound(expected, recognised);
-    Tally pageTally;
-    std::string misses;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      pageTally.add(found[i]);
-      all.add(found[i]);
-      byPart[parts[i]].add(found[i]);
-      byKind[page.kind].add(found[i]);
-      if (!found[i]) misses += " " + expected[i];
-    }
-    std::size_t ordered = commonInOrder(paragraphWords, recognised);
-    inOrder.words += paragraphWords.size();
-    inOrder.found += ordered;
-    // Words read that are on no part of the page: misreadings and noise.
-    std::vector<bool> stray = takeFound(recognised, expected);
-    readWords += recognised.size();
-    for (bool known : stray) strayWords += !known;
-    accuracies.push_back(pageTally.percent());
+    PageScore ourPage = score.add(page.kind, expected, parts, paragraphWords, recognised);
 
     double command = 0;
+    PageScore commandPage;
     if (haveCommand) {
+      // The command adds ".txt" to the output name it is given.
+      files::Path output = root / ("command-" + std::to_string(n));
       start = std::chrono::steady_clock::now();
-      haveCommand = run({"tesseract", shot.string(), "-", "-l", "nld+eng"}, 300);
+      haveCommand = run({"tesseract", shot.string(), output.string(), "-l", "nld+eng"}, 300);
       command = msSince(start);
-      if (haveCommand) theirs.push_back(command);
-    }
-    std::printf("%4d  %-10s  %5zu  %5zu  %7.1f %%  %12.0f ms  %14.0f ms\n", n, kindNames[page.kind], pageTally.words,
-                pageTally.found, pageTally.percent(), ours.back(), command);
+      auto text = files::readFile(output.string() + ".txt");
+      haveCommand = haveCommand && text;
+      if (haveCommand) {
+        theirs.push_back(command);
+        commandPage = commandScore.add(page.kind, expected, parts, paragraphWords, wordsOf(*text));
+      }
+    }
+    std::printf("%4d  %-10s  %5zu  %5zu  %7.1f %%  %12.0f ms  %14.0f ms", n, kindNames[page.kind], ourPage.tally.words,
+                ourPage.tally.found, ourPage.tally.percent(), ours.back(), command);
+    if (haveCommand) std::printf("  %7.1f %%", commandPage.tally.percent());
+    std::printf("\n");
     std::fflush(stdout);
-    if (showMisses && !misses.empty())
-      std::printf("      missed:%s\n      read: %s\n", misses.c_str(), read->text.c_str());
-  }
-
+    if (showMisses && !ourPage.misses.empty())
+      std::printf("      missed:%s\n      read: %s\n", ourPage.misses.c_str(), read->text.c_str());
+    if (showMisses && !commandPage.misses.empty())
+      std::printf("      missed by the command:%s\n", commandPage.misses.c_str());
+  }
+
+  const auto& [all, inOrder, byPart, byKind, readWords, strayWords, accuracies] = score;
   auto verdict = [](const Tally& tally, double target) { return tally.percent() >= target ? "" : "  MISSED"; };
   std::printf("\n%d pages rendered by Chromium at 2880 x 1800, %zu visible words\n", pageCount, all.words);
   std::printf("engine load (nld+eng), once:       %9.0f ms\n", loadMs);
@@ -538,6 +572,15 @@
               totalCpu / oursCpu.size());
   if (!theirs.empty() && theirs.size() == ours.size()) {
     bench::report("recognition per screenshot, median", median(ours), "tesseract command", median(theirs), 1.1);
+    auto row = [](const std::string& name, const Tally& own, const Tally& reference) {
+      std::printf("  %-32s %9.2f %%  %9.2f %%\n", name.c_str(), own.percent(), reference.percent());
+    };
+    std::printf("%-34s %11s  %11s\n", "word accuracy side by side", "recognizer", "tesseract");
+    row("all visible words", all, commandScore.all);
+    for (int p = 0; p < partCount; ++p) row(partNames[p], byPart[p], commandScore.byPart[p]);
+    for (int k = 0; k < kindCount; ++k) row(std::string("pages: ") + kindNames[k], byKind[k], commandScore.byKind[k]);
+    row("paragraph words in order", inOrder, commandScore.inOrder);
+    std::printf("  %-32s %9zu    %9zu\n", "words that are on no page", strayWords, commandScore.strayWords);
   } else {
     std::printf("(no tesseract command to compare with)\n");
   }
